When the database refuses to move, lock, rename, rewrite or delete a stored row of the map, the user is told only the cause, such as a lock or a full disk. Nothing says which item was concerned or what was being done to it. One action can probably touch several rows, so the user cannot tell where it stopped. A refusal that has a text should end with a line giving the item's category caption, its CtlName and the action that failed. For a rename or rewrite it should include the new name, readably shortened when very long.

Each of the five operations on a stored row reports a refusal through `failed(q, why)`. `Session` declares that function as giving the refusal the way the user is told it, and it takes only the error from the query. `moveRow`, `lockRow`, `renameRow`, `writeRow` and `removeRow` all know the `ctlName` they work on, yet none of them puts it into `why`. The text that comes out describes the cause and is silent about the row.

That matters because these functions are not always called for one obvious item. The map model calls `lockRow` followed by `renameRow`, and it also has a path that chooses between `writeRow` and `removeRow` for a row it wants to restore. That path probably handles several items in one transaction. If the third of them is refused, the user reads that something is locked and has to guess which item it was.

The fix belongs in the functions that know the row. `runOnRow` looks tempting, because rename, rewrite and delete all pass through it, but it receives only the query, `matched` and `why`. Reading `:ctl` back from the bound values would work for rename and rewrite. It would fail for delete, whose statement carries the key inside its text and binds only `:stamp`. Giving `runOnRow` another parameter would mean altering its declaration, which I want to leave alone.

So I add a file-local `refusedRow` that takes the `ctlName`, the action and `why`, extends the text and returns false. Returning false lets it follow the existing `|| failed(q, why)` idiom: the chain goes on to it only after a failure, and the overall result is still false. Since `||` stops at the first true operand, neither `refusedRow` nor the formatting of its action argument in rename and rewrite runs when the statement succeeds.

I put the new information on a line of its own at the end. The cause stays first, exactly as it is worded today, so a caller or test that looks for the cause at the start or anywhere within the text still finds it. A check that compares the whole refusal text for equality would notice the difference, and that is the one visible consequence for callers. Return values, `matched` and `gone` are set as before.

Retrying should not be affected. `Session` remembers whether a refusal was another user's lock when `failed` is called, and it does so from the `QSqlError`. `refusedRow` runs after that and touches only the string. On a repeated attempt `failed` probably assigns the text afresh, so the extra line does not pile up; a test with a held lock should confirm that exactly one such line is in the final message.

The item is described by its category caption and its CtlName. `ItemKey::fromCtlName` gives the category, and `categoryAt` supplies the caption. `categoryAt` does not check its index, so I call it only when a key was found. A CtlName that names no category is written by itself. The caption is the word the user knows from the palette, while the CtlName separates two items of the same category.

Rename and rewrite also know a name, and it is the one they try to store, not necessarily the one the row holds. The action therefore says so: 改名为 followed by the name, or 写入名称 followed by the name and 和位置. Move, lock and delete receive no known name, and I do not query for one. After a refused statement the server may accept nothing more in that transaction, and a second failure would hide the first.

An item name is free text, so `shownName` makes it fit for one line. `simplified()` turns line breaks and runs of blanks into single spaces. A result of up to 40 UTF-16 units is shown whole, and a longer one keeps 39 units and gets an ellipsis. If the 39th unit is a high surrogate, it is dropped too, because half a character would display as garbage. A name may also contain `%1`; it goes in as an argument, and the final line is filled by a single two-argument `arg` call, so such text is not replaced a second time.

Take `moveRow` on `usrHotel3` with a refusal whose text is R. Today `why` ends up as R alone. With the new lines it is R, a line break, the caption of that category, and then ` (usrHotel3): 未能移动`. For `renameRow` on the same row with the name 东方 and the same refusal, today's result is again just R, and the new last line ends in `未能改名为“东方”`. A new name of 50 ordinary characters without blanks appears there as its first 39 characters and an ellipsis.

Two cases must stay quiet. A row that no longer matches is not a refusal: `moveRow` sets `gone` and returns true, so no line is added, and the same goes for rename, rewrite and delete when they only leave `matched` false. And if the refusal carries no text at all, `refusedRow` leaves `why` empty, so that a caller that fills in its own words for an empty reason can still do so. A null `why` is tolerated there as well.

Tests should refuse each of the five operations and check that the text still begins with the cause and that its last line holds the CtlName and the right action. `lockRow` returns true early on the file, so its case needs the server. `moveRow` and `removeRow` each have two failure exits, and both exits of each should give the same last line. Names of exactly 40 and 41 units, one with a line break and one with a surrogate pair at the cut, pin down the shortening. A write with an outdated stamp should still return true and leave the text untouched.

@@ -45,6 +45,37 @@
 const data::Category &categoryAt(int category)
 {
     return data::categories()[size_t(category)];
+}
+
+// The longest item name a refusal repeats, in UTF-16 units.
+constexpr qsizetype kShownName = 40;
+
+// An item name as a refusal shows it: on one line, and a name longer than kShownName cut short
+// with an ellipsis.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownName)
+        return line;
+    qsizetype kept = kShownName - 1;
+    // A character of two units is left out whole, never cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// Ends the reason of a refused statement with a line that tells which row it was for and what was
+// being done to it. Always false, so that it can follow failed() in the same expression. The cause
+// stays in front as it was, and a reason without text stays empty, for the caller to fill.
+bool refusedRow(const QString &ctlName, const QString &action, QString *why)
+{
+    if (!why || why->isEmpty())
+        return false;
+    const auto key = ItemKey::fromCtlName(ctlName);
+    const QString item = key ? QStringLiteral("%1 (%2)").arg(categoryAt(key->category).caption, ctlName) : ctlName;
+    // Both texts go in with one call: a "%1" inside an item's name is not replaced again.
+    *why += QStringLiteral("\n%1: 未能%2").arg(item, action);
+    return false;
 }
 
 } // namespace
@@ -387,14 +418,15 @@
     q.bindValue(QStringLiteral(":left"), float(rect.left()));
     q.bindValue(QStringLiteral(":height"), float(rect.height()));
     q.bindValue(QStringLiteral(":width"), float(rect.width()));
+    const QString action = QStringLiteral("移动");
     if (!q.exec())
-        return failed(q, why);
+        return failed(q, why) || refusedRow(ctlName, action, why);
     *gone = !q.next();
     if (!*gone)
         *name = q.value(0).toString();
     // An error while fetching also leaves `gone` true, so the caller must look at the return value
     // before trusting `gone`.
-    const bool ok = !q.lastError().isValid() || failed(q, why);
+    const bool ok = !q.lastError().isValid() || failed(q, why) || refusedRow(ctlName, action, why);
     q.finish();
     return ok;
 }
@@ -407,7 +439,7 @@
         return true;
     QSqlQuery &q = prepared(QStringLiteral("SELECT CtlName FROM tblMap WHERE CtlName = :ctl FOR UPDATE NOWAIT"));
     q.bindValue(QStringLiteral(":ctl"), ctlName);
-    const bool ok = q.exec() || failed(q, why);
+    const bool ok = q.exec() || failed(q, why) || refusedRow(ctlName, QStringLiteral("锁定"), why);
     q.finish();
     return ok;
 }
@@ -431,7 +463,9 @@
     q.bindValue(QStringLiteral(":ctl"), ctlName);
     // The name :stamp stands twice in kSameItem and is bound once by name for both places.
     q.bindValue(QStringLiteral(":stamp"), stampValue(stamp));
-    return runOnRow(q, matched, why);
+    // The refusal repeats the new name: the row itself still holds the one before.
+    return runOnRow(q, matched, why) ||
+           refusedRow(ctlName, QStringLiteral("改名为“%1”").arg(shownName(name)), why);
 }
 
 // Height and Width are left untouched; only the name and the corner are written.
@@ -448,17 +482,19 @@
     q.bindValue(QStringLiteral(":left"), float(topLeft.x()));
     q.bindValue(QStringLiteral(":ctl"), ctlName);
     q.bindValue(QStringLiteral(":stamp"), stampValue(stamp));
-    return runOnRow(q, matched, why);
+    return runOnRow(q, matched, why) ||
+           refusedRow(ctlName, QStringLiteral("写入名称“%1”和位置").arg(shownName(name)), why);
 }
 
 bool MapStore::removeRow(const QString &ctlName, std::optional<qint64> stamp, bool *matched, QString *why)
 {
     // The key is made by the program: it may stand in the statement.
     QSqlQuery q(db());
+    const QString action = QStringLiteral("删除");
     if (!q.prepare(QStringLiteral("delete from tblMap  Where  CtlName='") + ctlName + QLatin1Char('\'') + kSameItem))
-        return failed(q, why);
+        return failed(q, why) || refusedRow(ctlName, action, why);
     q.bindValue(QStringLiteral(":stamp"), stampValue(stamp));
-    return runOnRow(q, matched, why);
+    return runOnRow(q, matched, why) || refusedRow(ctlName, action, why);
 }
 
 bool MapStore::lockName(const QString &table, const QString &name, QString *why)
